An upload pass that expires should end with its call in the list that sweep fills, because the page still waits for an answer. Today a post that arrives after the expiry makes the store forget the call, so sweep cannot report it. The calls that are reported also come in arbitrary order. Keep an expired call in the store, and still refuse its pass, until sweep takes it. Report calls by earliest expiry, and order those expiring together by document, page and call id. Expired answers should still be freed as soon as someone asks for them.

The list that sweep fills through unposted exists so that the program can answer calls whose arguments never arrived. Two things in the present code weaken it. A call can vanish before sweep gets to it, and the calls that do arrive come in an order that means nothing.

The first problem sits in redeem. When it finds a pass with expires <= now, it moves the whole entry into dropped, erases it from entries_ and returns nothing. That is right for an answer body, which nobody can fetch any more. For a Call it throws away the only thing sweep could have reported. The expiry check also comes before the check of origin and kind, so any request that names an expired pass has this effect, even one that could never have redeemed it.

Take a store with a 5000 ms lifetime and a call with id 7 whose pass is issued at t. The page posts its arguments at t + 5100 ms, and a sweep runs at t + 6000 ms. With the present lines, redeem refuses the post and erases the entry, so the sweep finds nothing and call 7 never reaches unposted. With the new lines the post is refused in the same way, but the entry stays, and the sweep at t + 6000 ms hands over call 7.

The remedy in redeem is one early return inside the expiry branch. If the payload holds a Call, I return the empty result and leave the entry alone. An expired answer still goes through dropped and is erased at once, because its body can be large and there is no call in it to report. I considered leaving both kinds for sweep, which would be more uniform, but it would keep large bodies in memory longer for no benefit.

Keeping the entry does not make the pass usable again. Every later request with a time at or after the expiry meets the same comparison and gets nothing. The visible cost is that an expired call still counts as an entry until sweep removes it. A Call is only a few short fields, so that is cheap. The desktop app sweeps with the current clock and plans another sweep whenever one reports a remaining expiry, so such entries should not pile up.

The second problem is the loop after the lock in sweep. It walks expired, which is keyed by the random pass id and is probably an unordered map, and pushes each Call as it meets it. Suppose calls 1, 2 and 3 get passes at t, t + 10 ms and t + 20 ms, and one sweep at t + 6000 ms collects all three. With the present lines they may land in unposted as 3, 1, 2 or in any other order, and the order can differ between runs. With the new lines they land as 1, 2, 3.

Expiry is the natural sort key because it is already stored in each entry. The store probably uses one lifetime for all its passes, so the earliest expiry is also the oldest call. An issue counter would give a stricter order, but it would need another field in Entry, and the time stamp is good enough. Several calls can share one time stamp, so I need a tie-break. Comparing document, page and id makes the result deterministic, and within one page the ids probably rise with each call. That comparison goes into a small helper, called_before, next to fresh_id, built on std::tie.

In sweep I collect pairs of expiry and Call pointer, sort them, and only then move the calls out. The pointers stay valid because expired is not modified between collecting and moving. All of this runs after the locked block has closed, so sorting does not hold up other threads. It also happens only when the caller passes unposted, so a plain sweep does no extra work. New calls are appended behind whatever the caller's vector already holds, as they are now, and the existing contents are not reordered.

One consequence needs a check on the calling side. The code that serves the upload path gets an empty result for a late post and probably returns an error to the page, and the page may then settle the call itself. The later sweep would cause a second answer for the same id. I expect the bridge script to ignore an answer to a call it no longer knows, but that still has to be confirmed. A duplicate refusal seems a smaller harm than a call that waits forever.

Tests should pin down both halves. One issues an upload pass, redeems it at exactly its expiry instant, expects nothing, and then expects a sweep at that same instant to deliver the call. The same should hold when the late request comes from another origin or asks for an answer. A second test issues several calls at rising times, plus a few at one shared time with shuffled ids, and checks the exact order in unposted. A third confirms that an expired answer is released on request, with held_bytes back at zero.

@@ -2,16 +2,21 @@
  * Holds one-time passes in a mutex-guarded map from a random hex id to origin, expiry and payload.
  * issue stores an answer body or a Call under a fresh id; redeem hands the payload out once and
  * erases it, but only to the matching origin and kind before expiry; sweep purges what has
- * expired. Payloads being discarded are freed after the lock is released, so large bodies do not
- * hold up other threads.
+ * expired and hands the calls that were never posted to a caller that wants them, earliest expiry
+ * first. An expired Call stays in the map until that sweep, even when a late post asks for it,
+ * because its page still waits for an answer. Payloads being discarded are freed after the lock
+ * is released, so large bodies do not hold up other threads.
  */
 #include "desktop/tickets.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace desktop {
 
@@ -40,6 +45,12 @@
     id += kHex[b & 15];
   }
   return id;
+}
+
+// Orders calls whose passes expire at the same instant, so that a sweep reports them the same way
+// every time: by document, then page, then the id of the call.
+bool called_before(const TicketStore::Call& a, const TicketStore::Call& b) {
+  return std::tie(a.document, a.page, a.id) < std::tie(b.document, b.page, b.id);
 }
 
 }  // namespace
@@ -71,8 +82,12 @@
     const auto it = entries_.find(std::string(ticket));
     if (it == entries_.end()) return out;
     // A pass is dead at its expiry instant itself: with a 5000 ms lifetime issued at t, redeeming
-    // at t + 5000 ms fails and erases it.
+    // at t + 5000 ms fails.
     if (it->second.expires <= now) {
+      // A call that was not posted in time still waits for an answer: it stays, refused like any
+      // expired pass, until sweep hands it over.
+      if (std::holds_alternative<Call>(it->second.payload)) return out;
+      // Nobody can fetch an expired answer any more, so its body goes at once.
       dropped = std::move(it->second);
       entries_.erase(it);
       return out;
@@ -112,9 +127,20 @@
       ++it;
     }
   }
-  if (unposted)
+  if (unposted) {
+    // The map yields its entries in no useful order. The calls are sorted through pointers into
+    // `expired` and moved out only once their order is settled.
+    using Waiting = std::pair<Clock::time_point, Call*>;
+    std::vector<Waiting> waiting;
     for (auto& [id, entry] : expired)
-      if (auto* call = std::get_if<Call>(&entry.payload)) unposted->push_back(std::move(*call));
+      if (auto* call = std::get_if<Call>(&entry.payload)) waiting.emplace_back(entry.expires, call);
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+      if (a.first != b.first) return a.first < b.first;
+      return called_before(*a.second, *b.second);
+    });
+    // Appended: whatever the caller already collected keeps its place in front.
+    for (const Waiting& w : waiting) unposted->push_back(std::move(*w.second));
+  }
   return next;
 }
 
